The change set tests are thin outside the new objects. The validator used in the commit and prepare tests reads the new objects alone, so nothing shows that a real deletion or update reaches it. A broken operation is said to spoil all three sets, yet the updated set is not asked for. Please cover these sets, choosing a set by its number, and a validator facing a change set that cannot be built. Also pin when a validator is asked across nested levels and after a prepare, and that answers other than 1 accept. Existing checks must stay.

The validator in these tests calls GetNewObjects and stops there. It copies the ids into newObjects, so a test can look at them after Commit has returned, but whatever the change set sorted as updated or deleted is never seen. A validator is most likely written to refuse a deletion or an overwrite, so the two sets it would care about most are the two that this helper ignores.

The helper has a second weakness. When GetNewObjects fails, newObjects simply stays empty, and the comment there says so. An empty list can therefore mean that there are no new objects or that the set could not be had. That is tolerable while tests only compare against a list holding 5. It becomes misleading once I want to assert that the updated and deleted lists are empty, because a refused set would satisfy such a check.

So the validator should read all three sets and count the ones it is refused. I put the reading into one private function, Read, which takes a pointer to one of the three getter members. On success it returns the ids, and otherwise it raises refused and returns an empty vector. FillOnDemandSet with a number would be shorter, but the validator goes through GetNewObjects today and I want that path to stay exercised. The numbers get a test of their own.

Assigning the result each time also matters when one validator is asked twice. Today a refusal at the second asking would leave the ids from the first in newObjects. With Read, each asking replaces all three lists, so what a test compares always belongs to the latest question.

On the change set itself, I queue a new object 1, a stored object 2 and a deleted object 3, and expect each id in its own set and in no other. I use one id per set on purpose. The operations are walked from the newest to the oldest, and I do not want to fix an order within a set that the interface does not promise. For the same reason I leave out an object that is both made and deleted in one transaction, because the interface does not say where it belongs.

Choosing a set by number is checked at present for 4, which is refused and clears the caller's pointer. The header gives 1 as new, 2 as updated and 3 as deleted, with ERR_NX_NOT_IMPL for any other value. I pin the three valid numbers by their contents, and also by pointer equality with the getters, since the sets are built once and stay owned by the change set. Then I add 0 and -1, the values just below the valid range, where an off-by-one in the mapping would show.

The failed-build test asks for the deleted and the new objects in each of its two rounds and expects ERR_NX_NOT_IMPL with a null pointer. The updated objects are missing from that loop. The header says a failed build answers its error on every call, so I ask for the updated set between the other two.

The Validation fixture queues its single operation by hand in SetUp, with a push_back and an Append. The new tests need further operations, so I move that pair into a Queue helper and have SetUp call it with NxUOP_NEW and 5. A failing ASSERT_EQ inside the helper is still a fatal failure raised during SetUp, and googletest then skips the test body. The fixture keeps owning the operations, and TearDown keeps clearing the list.

As an example, take object 5 as new, 6 as stored and 7 as deleted. With the present validator, a commit leaves newObjects as {5}, and 6 and 7 leave no trace in anything the test can read. With the new one, newObjects is {5}, updatedObjects is {6}, deletedObjects is {7} and refused is 0. If deletions were dropped from the change set, today's validator would notice nothing, while the new test would fail on deletedObjects.

For the opposite case, I queue an operation of kind 7 with id 9 next to the new object 5. The present validator would end with an empty newObjects and no hint why. The new one has three empty lists and refused equal to 3. The validator is still asked and its answer still decides, so with the answer 1 the commit gives ERR_NX_TRANSACTION_VALIDATOR_ABORT. I prefer a rejecting validator here, because a validator that cannot read the changes would sensibly refuse them.

The interface says that 1 rejects and any other answer accepts. The acceptance test uses 0, which does not distinguish that rule from one where every nonzero answer rejects. I add -1 and 2, each in a transaction of its own with a freshly set validator, and expect Commit to give 0 and the validator to be asked once.

The timing of the question needs pinning as well. The resource asks at the outermost commit, once per level. With a rejecting validator and two open levels, the inner Commit should give 1 with asked still 0, and the outer one should be refused with asked at 1. A rejecting validator makes this stricter than an accepting one, because a question put too early would also change the inner result.

Prepare asks too, and the resource remembers that it was validated, so a following Commit should leave asked at 1. ClearValidated exists for a change made after the prepare. The test queues a stored object 6 at that point, calls ClearValidated and expects a second question whose updatedObjects is {6}. A prepared vote may be 0 or 2, so I only require that it is not 1. That Commit gives 0 after a prepare in this journal setup is my inference from the interface, and it is the first thing to check when the tests run.

The two existing rejection tests gain a little from the richer validator. The commit one can now state that nothing was refused and that the updated and deleted lists are empty. The prepare one can state that the validator was asked once and saw object 5, where it currently checks only the vote and the closed levels. None of the existing expectations is loosened, and the whole change stays within the tests and their helpers.

@@ -96,6 +96,51 @@
   EXPECT_EQ(again, nullptr);
 }
 
+TEST_F(ChangeSet, ADeletedObjectIsAmongTheDeletedOnesAlone) {
+  Queue(NxUOP_NEW, 1);
+  Queue(NxUOP_STORE, 2);
+  Queue(NxUOP_DELETE, 3);
+  NxTransactionChangeSet changes(&shadow_);
+  NxOnDemandSet* created = nullptr;
+  NxOnDemandSet* updated = nullptr;
+  NxOnDemandSet* deleted = nullptr;
+  ASSERT_EQ(changes.GetNewObjects(created), 0);
+  ASSERT_EQ(changes.GetUpdatedObjects(updated), 0);
+  ASSERT_EQ(changes.GetDeletedObjects(deleted), 0);
+  EXPECT_EQ(Ids(created), std::vector<u32>{1});
+  EXPECT_EQ(Ids(updated), std::vector<u32>{2});
+  EXPECT_EQ(Ids(deleted), std::vector<u32>{3});
+}
+
+TEST_F(ChangeSet, ANumberChoosesTheSameSetAsItsGetter) {
+  Queue(NxUOP_NEW, 1);
+  Queue(NxUOP_STORE, 2);
+  Queue(NxUOP_DELETE, 3);
+  NxTransactionChangeSet changes(&shadow_);
+  NxOnDemandSet* created = nullptr;
+  NxOnDemandSet* updated = nullptr;
+  NxOnDemandSet* deleted = nullptr;
+  ASSERT_EQ(changes.FillOnDemandSet(created, 1), 0);
+  ASSERT_EQ(changes.FillOnDemandSet(updated, 2), 0);
+  ASSERT_EQ(changes.FillOnDemandSet(deleted, 3), 0);
+  EXPECT_EQ(Ids(created), std::vector<u32>{1});
+  EXPECT_EQ(Ids(updated), std::vector<u32>{2});
+  EXPECT_EQ(Ids(deleted), std::vector<u32>{3});
+  NxOnDemandSet* set = nullptr;
+  ASSERT_EQ(changes.GetNewObjects(set), 0);
+  EXPECT_EQ(set, created);
+  ASSERT_EQ(changes.GetUpdatedObjects(set), 0);
+  EXPECT_EQ(set, updated);
+  ASSERT_EQ(changes.GetDeletedObjects(set), 0);
+  EXPECT_EQ(set, deleted);
+  // The numbers just below the valid ones.
+  for (int which : {0, -1}) {
+    set = created;
+    EXPECT_EQ(changes.FillOnDemandSet(set, which), ERR_NX_NOT_IMPL) << which;
+    EXPECT_EQ(set, nullptr) << which;
+  }
+}
+
 TEST_F(ChangeSet, AFailedBuildAnswersItsErrorOnEveryCall) {
   Queue(7, 9);  // no kind of operation: the walk from the newest meets it last
   // Sorted before the walk fails, yet the deleted objects are not handed out either: one bad
@@ -108,6 +153,8 @@
     NxOnDemandSet* set = reinterpret_cast<NxOnDemandSet*>(&changes);
     EXPECT_EQ(changes.GetDeletedObjects(set), ERR_NX_NOT_IMPL) << round;
     EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(changes.GetUpdatedObjects(set), ERR_NX_NOT_IMPL) << round;
+    EXPECT_EQ(set, nullptr);
     EXPECT_EQ(changes.GetNewObjects(set), ERR_NX_NOT_IMPL) << round;
     EXPECT_EQ(set, nullptr);
   }
@@ -136,17 +183,29 @@
   int ValidateTransaction(NxTransactionChangeSet* changes) override {
     ++asked;
     transaction = changes->GetTransaction();
-    NxOnDemandSet* created = nullptr;
-    // The ids are copied out so that the test can compare them after Commit has returned. They
-    // stay empty when the set cannot be had.
-    if (changes->GetNewObjects(created) == 0) newObjects = Ids(created);
+    // The ids are copied out so that the test can compare them after Commit has returned. Each
+    // asking replaces those of the one before.
+    newObjects = Read(changes, &NxTransactionChangeSet::GetNewObjects);
+    updatedObjects = Read(changes, &NxTransactionChangeSet::GetUpdatedObjects);
+    deletedObjects = Read(changes, &NxTransactionChangeSet::GetDeletedObjects);
     return answer_;
   }
   int asked = 0;
+  // How many sets could not be had; 0 means that an empty list below is an empty set.
+  int refused = 0;
   NxTransaction* transaction = nullptr;
   std::vector<u32> newObjects;
+  std::vector<u32> updatedObjects;
+  std::vector<u32> deletedObjects;
 
  private:
+  std::vector<u32> Read(NxTransactionChangeSet* changes,
+                        int (NxTransactionChangeSet::*get)(NxOnDemandSet*&)) {
+    NxOnDemandSet* set = nullptr;
+    if ((changes->*get)(set) == 0) return Ids(set);
+    ++refused;
+    return {};
+  }
   int answer_;
 };
 
@@ -158,10 +217,14 @@
     ASSERT_EQ(txn_.RegisterResource(shadow_), 0);
     // Queued directly on the resource before any level is open, so the validator has one new
     // object, 5, to find.
-    ops_.push_back(std::make_unique<Op>(NxUOP_NEW, 5));
+    Queue(NxUOP_NEW, 5);
+  }
+  void TearDown() override { (void)shadow_->Ops()->Clear(); }
+
+  void Queue(int type, u32 l) {
+    ops_.push_back(std::make_unique<Op>(type, l));
     ASSERT_EQ(shadow_->Ops()->Append(ops_.back().get()), 0);
   }
-  void TearDown() override { (void)shadow_->Ops()->Clear(); }
 
   std::vector<std::unique_ptr<Op>> ops_;
   JournalBase base_;
@@ -178,7 +241,10 @@
   EXPECT_EQ(txn_.Commit(), ERR_NX_TRANSACTION_VALIDATOR_ABORT);
   EXPECT_EQ(rejects.asked, 1);
   EXPECT_EQ(rejects.transaction, &txn_);
+  EXPECT_EQ(rejects.refused, 0);
   EXPECT_EQ(rejects.newObjects, std::vector<u32>{5});
+  EXPECT_EQ(rejects.updatedObjects, std::vector<u32>{});
+  EXPECT_EQ(rejects.deletedObjects, std::vector<u32>{});
   EXPECT_EQ(txn_.GetLevel(), 0);
   EXPECT_EQ(shadow_->GetLevel(), 0);
   // Only abort steps may appear: the rejection comes before any commit step reaches the journal.
@@ -196,6 +262,76 @@
   EXPECT_EQ(accepts.asked, 1);
 }
 
+TEST_F(Validation, TheValidatorReadsUpdatedAndDeletedObjectsToo) {
+  Queue(NxUOP_STORE, 6);
+  Queue(NxUOP_DELETE, 7);
+  Validator accepts(0);
+  ASSERT_EQ(txn_.SetValidator(&accepts), 0);
+  ASSERT_EQ(txn_.Begin(), 1);
+  EXPECT_EQ(txn_.Commit(), 0);
+  EXPECT_EQ(accepts.refused, 0);
+  EXPECT_EQ(accepts.newObjects, std::vector<u32>{5});
+  EXPECT_EQ(accepts.updatedObjects, std::vector<u32>{6});
+  EXPECT_EQ(accepts.deletedObjects, std::vector<u32>{7});
+}
+
+TEST_F(Validation, AValidatorIsAskedEvenWhenTheSetsCannotBeBuilt) {
+  Queue(7, 9);  // no kind of operation
+  Validator rejects(1);
+  ASSERT_EQ(txn_.SetValidator(&rejects), 0);
+  ASSERT_EQ(txn_.Begin(), 1);
+  EXPECT_EQ(txn_.Commit(), ERR_NX_TRANSACTION_VALIDATOR_ABORT);
+  EXPECT_EQ(rejects.asked, 1);
+  EXPECT_EQ(rejects.refused, 3);
+  EXPECT_EQ(rejects.newObjects, std::vector<u32>{});
+}
+
+TEST_F(Validation, AnswersOtherThanOneAccept) {
+  for (int answer : {-1, 2}) {
+    Validator accepts(answer);
+    ASSERT_EQ(txn_.SetValidator(&accepts), 0) << answer;
+    ASSERT_EQ(txn_.Begin(), 1) << answer;
+    EXPECT_EQ(txn_.Commit(), 0) << answer;
+    EXPECT_EQ(accepts.asked, 1) << answer;
+  }
+}
+
+TEST_F(Validation, ANestedCommitDoesNotAskTheValidator) {
+  // A rejecting one, so that asking too early would change the inner result as well.
+  Validator rejects(1);
+  ASSERT_EQ(txn_.SetValidator(&rejects), 0);
+  ASSERT_EQ(txn_.Begin(), 1);
+  ASSERT_EQ(txn_.Begin(), 2);
+  EXPECT_EQ(txn_.Commit(), 1);
+  EXPECT_EQ(rejects.asked, 0);
+  EXPECT_EQ(txn_.Commit(), ERR_NX_TRANSACTION_VALIDATOR_ABORT);
+  EXPECT_EQ(rejects.asked, 1);
+}
+
+TEST_F(Validation, ACommitAfterAPrepareDoesNotAskAgain) {
+  Validator accepts(0);
+  ASSERT_EQ(txn_.SetValidator(&accepts), 0);
+  ASSERT_EQ(txn_.Begin(), 1);
+  ASSERT_NE(txn_.Prepare(), 1);  // 0 and 2 both vote prepared
+  EXPECT_EQ(accepts.asked, 1);
+  EXPECT_EQ(txn_.Commit(), 0);
+  EXPECT_EQ(accepts.asked, 1);
+}
+
+TEST_F(Validation, AChangeAfterThePrepareIsValidatedAtTheCommit) {
+  Validator accepts(0);
+  ASSERT_EQ(txn_.SetValidator(&accepts), 0);
+  ASSERT_EQ(txn_.Begin(), 1);
+  ASSERT_NE(txn_.Prepare(), 1);
+  EXPECT_EQ(accepts.updatedObjects, std::vector<u32>{});
+  // Queued past the resource, so the test itself has to say that something changed.
+  Queue(NxUOP_STORE, 6);
+  shadow_->ClearValidated();
+  EXPECT_EQ(txn_.Commit(), 0);
+  EXPECT_EQ(accepts.asked, 2);
+  EXPECT_EQ(accepts.updatedObjects, std::vector<u32>{6});
+}
+
 TEST_F(Validation, ARejectionAtPrepareVotesToAbortAndAbortsEverything) {
   Validator rejects(1);
   ASSERT_EQ(txn_.SetValidator(&rejects), 0);
@@ -203,6 +339,8 @@
   // The 1 is a vote to abort, not an error code. The levels are closed at once, without a separate
   // Abort.
   EXPECT_EQ(txn_.Prepare(), 1);
+  EXPECT_EQ(rejects.asked, 1);
+  EXPECT_EQ(rejects.newObjects, std::vector<u32>{5});
   EXPECT_EQ(txn_.GetLevel(), 0);
   EXPECT_EQ(shadow_->GetLevel(), 0);
 }
